When a read from a descriptor fails, LineReader loses its place. Calling Next again after ReadError counts the same line twice, so later line numbers are one too high, and a byte-order mark on the first line is no longer dropped. In one buffer position the unread bytes are even overwritten. Bytes that arrive just before the failure are not reliably kept either. Complete lines received before a failure should be returned first, ReadError should carry the number of the line it interrupts, and a further call should resume there with the right text and number.

Fill moves the unread rest to the front of buffer_ and then asks ReadSome for more bytes. If ReadSome returns a negative count, Fill stores the reason in error_ and returns false at once. At that point the bytes have already moved, but text_ and begin_ still describe the old layout. Next then increments lineNumber_ for the line that was being read and returns ReadError. Nothing in this path prepares the object for another call, although another call is an ordinary thing to make when the descriptor is a pipe that had no data for a moment.

The line number is the plainest symptom. The increment before ReadError is right for the message, because LineNumber should name the line being read. On the next call, however, the same line is counted a second time when it is finally returned, and every later number is then one too high. Repeated failures make the number drift further, one step per call.

The byte-order mark depends on that number, because it is removed only when lineNumber_ is 1. Take a descriptor whose first read fails with EAGAIN and whose data then arrives as the three mark bytes, "id" and an LF. Today the first call gives ReadError at line 1, and the second gives a line of five bytes, mark included, with number 2. With the count corrected, the first call still gives ReadError at line 1, but the second gives "id" with number 1.

The stale text_ matters more rarely, and I want to be exact about when. With the minimum buffer of 131072 bytes, Fill is called with at most 65537 unread bytes. The moved rest overlaps its old position only if those 65537 bytes start at offset 65535. In that case memmove overwrites offsets 65535 and 65536, which are the first two bytes of the unread line, and a later call reads them from the old position. For a shorter rest the old copy survives, so the result is right by luck rather than by design.

The third weakness is what happens to bytes that arrive before the failure. ReadSome is documented to retry short reads and to return either a count or -1 with errno set, so one result cannot report both some bytes and a failure. If it returns -1 after partial progress, which is probably what it does, those bytes are gone. If it returned the partial count instead, Fill would take the short count for the end of the file and set eof_. Neither outcome is acceptable for a reader that should report where the input broke.

A simpler remedy would be to make ReadError final, so that every later call returns it again. That would stop the double counting and hide the stale view, but it would still lose the complete lines that came in before the failure and would still report too early a line number. I prefer to keep the reader's position correct, since that settles all three symptoms with the state that already exists.

To keep the partial bytes, Fill needs the count and the failure separately. ReadSome belongs to another header and other code may rely on it, so I leave it alone and put a small read loop in this file's anonymous namespace. It retries EINTR and short reads, writes the number of bytes into got, and returns 0 or the errno of the failed read. Returning the errno value also means that strerror does not depend on errno surviving the statements in between.

Fill can then set text_, begin_ and left_ in the same way on success and on failure, since the rest has moved in either case. If some bytes arrived before the failure, Fill returns true and leaves eof_ false. Next works through those bytes, and when it needs more it calls Fill again. A lasting failure then shows up with got at 0 and is reported, while a passing one has no effect on the lines at all.

As an example, suppose a pipe delivers "a", LF, "b", LF, "c" and the following read fails. Under the present lines, a -1 from ReadSome gives ReadError at line 1, and neither "a" nor "b" is ever returned. Under the new lines, the calls give "a" at line 1, "b" at line 2 and then ReadError at line 3, which is the line that the failure interrupts. If "d" and an LF arrive later, the next call gives "cd" at line 3.

For the count I do not need a new member, which would have to be declared in the header. A non-empty error_ at the start of Next means that the previous call ended in ReadError. The only exception to undoing the increment is a failure while the remainder of a too-long line was being passed over: that path returns without incrementing, and skipping_ is still true there. So Next takes the number back only when skipping_ is false, and then clears error_. If the retried read finds the end of the file with no unread bytes, the number has correctly gone back to the last real line.

Allowing a short Fill without eof_ has one consequence that I must handle. The check that allows 65537 bytes without an LF ignores the byte-order mark. As long as a successful Fill either gets everything it wanted or sets eof_, this does no harm, because the first read brings far more than one line. Once a failure can leave a partial first read, a first line of 65536 bytes behind a mark could stand at 65539 bytes with no LF and be called TooLong, although it is valid. The bound therefore has to grow by the mark's three bytes when no line has been counted yet and the text starts with the mark.

The mark is now needed in two places, so it becomes a named constant, and its removal uses the constant's size instead of a literal 3. The later check on the finished line should still decide about a line that really is too long. The extra allowance only postpones that decision until the LF or more bytes have arrived, and the buffer has ample room for it.

For callers, the lines returned by reads that do not fail stay as they are. The control file reader takes LineNumber and Reason directly after Next, so its message still finds error_ filled in. What does change is that error() is empty again after the following call to Next, that lines received before a failure are delivered first, and that the number in the message may therefore be higher and more accurate than before.

A test can use a non-blocking pipe, which gives EAGAIN on demand. It should pin down the "a", "b", "c" sequence with its numbers, two consecutive failures with the same number, and a resumed first line whose mark is dropped. A further case should send the mark and 65536 bytes, let a read fail, and then send the LF, expecting one valid line with number 1. A failure while a too-long line is being passed over should keep that line's number, and the line after it should get the next one.

@@ -5,6 +5,8 @@
  * may come, Fill moves the rest to the buffer's front and reads behind it, within the byte limit.
  * A line longer than kMaxLineBytes is reported once as TooLong and then passed over through
  * skipping_. Reason turns the failing statuses into message text.
+ * A failed read does not lose the place: the bytes that came before it are served first, ReadError
+ * names the line that the failure interrupts, and a further call of Next goes on with that line.
  */
 #include "tsf/line_reader.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // Room for the longest line with its CRLF, and a little more so that reads are not tiny.
 constexpr std::size_t kBufferBytes = 2 * kMaxLineBytes;
+
+// The UTF-8 byte-order mark, dropped at the start of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to size bytes, retrying interrupted and short reads. Returns 0 when all bytes have come
+// or the file has ended, otherwise the errno of the failed read. Unlike with ReadSome, got holds
+// the count read in either case, so bytes that came before a failure are not lost.
+int ReadCounted(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, buffer + got, size - got);
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // With eof_ set from the start, Fill is never called, and a last line without an LF still ends at
@@ -41,20 +65,38 @@
     // left_ == 0.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - rest, left_));
-    const long got = wanted == 0 ? 0 : ReadSome(fd_, buffer_.data() + rest, wanted);
-    if (got < 0) {
-        error_ = std::strerror(errno);
+    std::size_t got = 0;
+    const int failure = ReadCounted(fd_, buffer_.data() + rest, wanted, got);
+    // The rest has moved and got bytes stand behind it, whether or not the read failed, so the
+    // view and the limit follow in both cases.
+    text_ = std::string_view(buffer_.data(), rest + got);
+    begin_ = 0;
+    left_ -= got;
+    if (failure != 0) {
+        // Bytes that came before the failure are served first. A lasting failure comes up again
+        // at the next Fill, with nothing read, and is reported then.
+        if (got > 0) {
+            return true;
+        }
+        error_ = std::strerror(failure);
         return false;
     }
-    left_ -= static_cast<std::uint64_t>(got);
-    // ReadSome retries short reads, so getting fewer bytes than wanted means the end of the file.
-    eof_ = static_cast<std::size_t>(got) < wanted || left_ == 0;
-    text_ = std::string_view(buffer_.data(), rest + static_cast<std::size_t>(got));
-    begin_ = 0;
+    // ReadCounted retries short reads, so getting fewer bytes than wanted without a failure means
+    // the end of the file.
+    eof_ = got < wanted || left_ == 0;
     return true;
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
+    // A set error_ means that the last call returned ReadError. That call counted the line it was
+    // reading, and this one reads the same line again, so the count is taken back. A failure
+    // while a long line was being passed over counted nothing; skipping_ is still set then.
+    if (!error_.empty()) {
+        if (!skipping_) {
+            --lineNumber_;
+        }
+        error_.clear();
+    }
     for (;;) {
         const std::string_view rest = text_.substr(begin_);
         const std::size_t newline = rest.find('\n');
@@ -62,6 +104,8 @@
             // The rest of a line reported as too long, passed over a buffer at a time.
             begin_ = newline == std::string_view::npos ? text_.size() : begin_ + newline + 1;
             skipping_ = newline == std::string_view::npos && !eof_;
+            // When the read fails, skipping_ stays set and LineNumber still names the long line;
+            // the next call goes on passing it over.
             if (skipping_ && !Fill()) {
                 return Status::ReadError;
             }
@@ -70,10 +114,14 @@
         if (newline == std::string_view::npos && !eof_) {
             // A line of 65536 bytes followed by its CR is 65537 bytes with no LF yet, so Next
             // keeps reading. At 65538 bytes with no LF, the text can no longer be a valid line.
-            if (rest.size() <= kMaxLineBytes + 1) {
+            // A byte-order mark before the first line does not count towards its length. This
+            // matters when a failure cut the first read short within that line.
+            const bool marked = lineNumber_ == 0 && rest.starts_with(kByteOrderMark);
+            const std::size_t markBytes = marked ? kByteOrderMark.size() : 0;
+            if (rest.size() <= markBytes + kMaxLineBytes + 1) {
                 if (!Fill()) {
                     // The failed line is counted, so that LineNumber names the line that was being
-                    // read.
+                    // read. The next call takes this back before it reads the line again.
                     ++lineNumber_;
                     return Status::ReadError;
                 }
@@ -97,8 +145,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
+        if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
         }
         // This is reached only for a last line without an LF. begin_ has already moved past it, so
         // no skipping is needed.
